Make screen building in Modular easier to follow. Today createScreen records whether a step has failed in a string, and every later step must test that string for emptiness before going on, so the message text doubles as the failure flag. The rule for who owns an object from the injector is also written out twice, in get and in createScreen, and the two copies can drift apart. Make failure explicit, keep the checks apart from the construction steps, and state the ownership rule once. Screens, ownership, messages and the order of checks must stay as they are.

The awkward part of createScreen is the local string `problem`. It starts empty, the loop over the controllers may fill it, and from then on an empty value means that the build is still going well. That meaning is tested in the loop condition, before setInitialProperties, before looking at the component's errors, before the visual item check, and once more, negated, before the cleanup. A reader has to collect all of these tests to learn which check can overwrite which message.

The flag exists for a good reason. The comment above the loop says that the object is completed even when it is going to be thrown away, because QQmlComponent asks that of a creation it began. An undeclared controller property therefore cannot simply return from createScreen. The failure has to be remembered across the setParent calls and completeCreate, and only then reported. Whatever replaces the string must still carry a failure over that stretch.

The standard type for this is std::optional<QString>: either there is a problem, with its text, or there is none. `if (problem)` and `if (!problem)` then say what they test, and an empty text no longer doubles as success. The `<optional>` header becomes a direct include, because the file now uses the type itself and should not rely on another header bringing it in.

Changing only the variable's type would leave most of the clutter. The loop would still need its extra stop condition, and the choice between the two messages about component errors would still sit inside a nested conditional expression. I therefore move the checks into two functions in the anonymous namespace, undeclaredController and creationProblem, which return at the first failure they find. What remains in createScreen is the construction sequence, with one question asked before completion and one after it.

undeclaredController walks the same QVariantMap in the same direction, so the property it names is still the first missing one in key order. Suppose a route "/home/" hands `controller` to HomePage.qml and the screen has no such property. The present loop finds an index below zero, sets `problem` to a text saying that HomePage.qml does not declare "controller", which the route "/home/" hands it, and stops. The new function returns that same text from inside its loop.

In that case setInitialProperties is skipped today and stays skipped, because `!problem` is false. The object still gets its parent and is still completed. Any errors the component raises during that completion remain ignored, because creationProblem is only called when nothing was wrong before. This order matters: without the controller, a screen could also complain about an unset required property, and that second message would hide the actual mistake.

The position of the `args` check matters too. The route's arguments are inserted into the map only after the controllers have been checked, and only when the screen declares that property, so a screen without `args` is not treated as faulty. I keep that order. Both places ask whether an object has a property of a given name, through indexOfProperty and a comparison with zero, so a small function named declares answers it for both.

creationProblem covers what is examined after completeCreate. If the component is in error, it asks unsetRequired for the names of the missing properties. With no names it returns the component's errorString. With names, say `controller` and `titulo`, the join produces `controller", "titulo`, and the quotes in the message close around it, exactly as now. If there is no error but the object is not a QQuickItem, the text is "A tela não é um item visual". Otherwise it returns std::nullopt.

There is one theoretical difference. If the component were in error while errorString returned an empty string, the present lines would leave `problem` empty and could accept the screen, whereas the new lines refuse it with an empty reason. I do not expect this to happen, since errorString is put together from the errors that make isError true. If it did happen, refusing the screen is the right answer, so I see nothing to work around.

The other repeated piece is ownership. Both get and the controller loop create an object, ask the injector whether the class name is a singleton, and mark the object with CppOwnership or JavaScriptOwnership accordingly. Only what follows for a new object differs: get gives it the owner as parent when one was passed, and createScreen puts it into `owned`. The shared part is a rule about the injector and the JavaScript engine, and neither caller should have its own version of it.

makeInjected holds that rule and returns the object together with a `shared` flag. I considered passing the future parent in and letting the function call setParent, which would suit get. It does not suit createScreen, because the controllers are built before the screen exists, so there is no parent to pass yet. Returning the flag lets each caller decide what to do with a new object without asking the injector a second time.

Failure handling around these calls does not move. makeInjected catches nothing, so an exception from the injector still reaches the catch in get, which reports it, and the catch in the controller loop, which returns through fail with the class name in the message. New controllers made before the failing one still sit in unique_ptrs inside `owned`, so leaving the function destroys them. A shared controller never enters that vector and is therefore not destroyed with it.

The cleanup of a refused screen keeps its order as well. The object is deleted, the component is taken out of m_components and deleted, and then fail receives the text. The text is dereferenced from the optional after the component is gone, which is safe because the optional holds its own QString. The comment explaining why the next attempt needs a new component remains accurate. Callers see the same interface: the router tests already call createScreen both for a screen they keep and for one they expect to be null.

A test should pin down the outcomes that share this path: an undeclared controller property, an unset required property, and a root object that is not visual. Each should yield null and leave the matching text in lastScreenError. The undeclared case is most useful on a screen that also has an unset required property, because it proves that the first message wins. For ownership, a singleton controller should survive the screen's deletion while a factory one goes with it, and get should set a parent only on the factory one.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,57 @@
     }
     return missing;
 }
+
+// What the injector has under a class name, ready to be handed to QML.
+struct InjectedObject {
+    QObject* object;
+    bool shared;  // a singleton: it stays with the injector and takes no parent
+};
+
+// A singleton is marked as kept by C++; a new object is the JavaScript engine's until a
+// parent takes it. Throws what the injector throws.
+InjectedObject makeInjected(Injector& injector, const QString& className) {
+    QObject* object = injector.create(className);
+    const bool shared = injector.isSingleton(className);
+    QJSEngine::setObjectOwnership(
+        object, shared ? QJSEngine::CppOwnership : QJSEngine::JavaScriptOwnership);
+    return {object, shared};
+}
+
+bool declares(const QObject* object, const QString& property) {
+    return object->metaObject()->indexOfProperty(property.toUtf8().constData()) >= 0;
+}
+
+// The failure of a screen that lacks a property for one of its route's controllers;
+// nothing when it declares them all.
+std::optional<QString> undeclaredController(const QObject* screen, const QVariantMap& controllers,
+                                            const RouteEntry& entry) {
+    for (auto it = controllers.cbegin(); it != controllers.cend(); ++it) {
+        if (!declares(screen, it.key()))
+            return QStringLiteral(
+                       "A tela %1 não declara a propriedade \"%2\" que a rota %3 "
+                       "lhe entrega")
+                .arg(entry.screen().fileName(), it.key(), entry.path());
+    }
+    return std::nullopt;
+}
+
+// The failure of a creation that was completed; nothing when item is a usable screen.
+std::optional<QString> creationProblem(const QQmlComponent& component, const QQuickItem* item,
+                                       const RouteEntry& entry) {
+    if (component.isError()) {
+        const QStringList missing = unsetRequired(component.errors());
+        if (missing.isEmpty())
+            return component.errorString();
+        return QStringLiteral(
+                   "A tela %1 exige a propriedade \"%2\", que a rota %3 não "
+                   "lhe entrega")
+            .arg(entry.screen().fileName(), missing.join(QStringLiteral("\", \"")), entry.path());
+    }
+    if (!item)
+        return QStringLiteral("A tela não é um item visual");
+    return std::nullopt;
+}
 }  // namespace
 
 Modular::Modular(Injector* injector, Router* router, QObject* parent)
@@ -89,15 +141,10 @@
 
 QObject* Modular::get(const QString& className, QObject* owner) {
     try {
-        QObject* object = m_injector->create(className);
-        if (m_injector->isSingleton(className)) {
-            QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
-        } else {
-            QJSEngine::setObjectOwnership(object, QJSEngine::JavaScriptOwnership);
-            if (owner)
-                object->setParent(owner);
-        }
-        return object;
+        const InjectedObject made = makeInjected(*m_injector, className);
+        if (owner && !made.shared)
+            made.object->setParent(owner);
+        return made.object;
     } catch (const std::exception& e) {
         reportUnhandled(e);
         if (QJSEngine* engine = qjsEngine(this))
@@ -153,14 +200,10 @@
     std::vector<std::unique_ptr<QObject>> owned;
     for (const ScreenController& sc : entry->info().controllers) {
         try {
-            QObject* controller = m_injector->create(sc.className);
-            if (m_injector->isSingleton(sc.className)) {
-                QJSEngine::setObjectOwnership(controller, QJSEngine::CppOwnership);
-            } else {
-                QJSEngine::setObjectOwnership(controller, QJSEngine::JavaScriptOwnership);
-                owned.emplace_back(controller);
-            }
-            initial.insert(sc.property, QVariant::fromValue(controller));
+            const InjectedObject made = makeInjected(*m_injector, sc.className);
+            if (!made.shared)
+                owned.emplace_back(made.object);
+            initial.insert(sc.property, QVariant::fromValue(made.object));
         } catch (const std::exception& e) {
             return fail(QStringLiteral("O controlador %1 da tela %2 não pôde ser criado: %3")
                             .arg(sc.className, screenName, exceptionText(e)));
@@ -173,17 +216,10 @@
         return fail(c->errorString());
     // From here on the object is completed even when it is going to be thrown away, as
     // QQmlComponent asks of a creation it began.
-    QString problem;
-    for (auto it = initial.cbegin(); it != initial.cend() && problem.isEmpty(); ++it) {
-        if (object->metaObject()->indexOfProperty(it.key().toUtf8().constData()) < 0)
-            problem = QStringLiteral(
-                          "A tela %1 não declara a propriedade \"%2\" que a rota %3 "
-                          "lhe entrega")
-                          .arg(screenName, it.key(), entry->path());
-    }
-    if (object->metaObject()->indexOfProperty("args") >= 0)
+    std::optional<QString> problem = undeclaredController(object, initial, *entry);
+    if (declares(object, QStringLiteral("args")))
         initial.insert(QStringLiteral("args"), entry->args());
-    if (problem.isEmpty())
+    if (!problem)
         c->setInitialProperties(object, initial);
     for (auto& controller : owned)
         controller.release()->setParent(object);
@@ -192,24 +228,15 @@
         item->setParentItem(parent);
     object->setParent(parent);
     c->completeCreate();
-    if (problem.isEmpty() && c->isError()) {
-        const QStringList missing = unsetRequired(c->errors());
-        problem = missing.isEmpty()
-                      ? c->errorString()
-                      : QStringLiteral(
-                            "A tela %1 exige a propriedade \"%2\", que a rota %3 não "
-                            "lhe entrega")
-                            .arg(screenName, missing.join(QStringLiteral("\", \"")), entry->path());
-    }
-    if (problem.isEmpty() && !item)
-        problem = QStringLiteral("A tela não é um item visual");
-    if (!problem.isEmpty()) {
+    if (!problem)
+        problem = creationProblem(*c, item, *entry);
+    if (problem) {
         delete object;
         // A component keeps the errors of its last creation and would report them again
         // at the next one: the next attempt starts from a new component.
         m_components.remove(entry->screen());
         delete c;
-        return fail(problem);
+        return fail(*problem);
     }
     QJSEngine::setObjectOwnership(item, QJSEngine::CppOwnership);
     return item;
